The viewer benchmark prints some figures that do not describe the work on their labels. The median of an even number of samples comes out too high, and the processor time of a sample includes storing its wall time. The two-word search may run with fewer than two words, depending on the collection's first quatrain. Some BnextClick samples are taken on the last quatrain, where there is no next page. We compare these figures with targets, so each sample should cover only the named work. Where a collection cannot supply that work, the line should say "not measured" and give the reason.

The benchmark exists to set a few numbers against targets: under 2 ms for a search, under 5 ms for BnextClick. A number is useful only if the samples behind it are the work that the label names. I find four places where that does not hold, two in how TFigures handles samples and two in what is being timed. They share one consequence, a printed figure that means something other than its label, so I treat them together.

The first is Median. It sorts the samples and returns v[v.size() / 2], which is the middle sample only when the count is odd. For an even count it is the upper of the two middle samples. With the samples 1.0 and 3.0 ms it returns 3.0, which is the maximum. The BnextClick loop runs iterations * 4 times, so its count is always even and its median is always the upper one. The error is small when many samples lie close together, but it always goes in the same direction.

The usual definition settles this: the middle sample for an odd count, and the mean of the two middle samples for an even count. Samples of 1.0 and 3.0 ms then give 2.0, while 1.0, 2.0 and 9.0 give 2.0 both now and afterwards. The wall and processor medians both go through Median, so one correction covers both. With an empty vector there is no middle sample to read, so Print has to deal with that case before it calls Median.

The second is Stop. It reads the wall clock and pushes the sample into Samples, and only then calls CpuMs. Whenever Samples has to grow, the allocation and the copying of the older samples are charged to the processor time of the piece of work that has just ended. The wall figure does not contain this, because Clock::now() is evaluated before push_back runs. So the two columns of one line cover slightly different work.

I read both clocks first and store both values afterwards. Reserving room in the vectors would also avoid most of the growth, but every user of TFigures would have to know its sample count in advance, and the push itself would still lie inside the measured span. Reading first is simpler and holds for any count. Start already reads the processor clock before the wall clock, and I leave it as it is.

The third is the choice of search words. SearchWords looks only at the quatrain it is given, which is the first one, and uses value(0) and value(1) of the split lines. QStringList::value returns an empty string for an index that does not exist, so a short line produces no error. If the second line of the first quatrain is the single word alpha, the result is "alpha" followed by a blank. If there is no second line at all, the result is a lone blank.

That text goes into Esearch and is timed as the two-word search. I have not checked what BsearchDOClick does with it. It probably takes a different path from a real two-word phrase, and if it declines a blank text, KORALTQuery2 probably still holds the result of the one-word search that ran just before, whose RecordCount would then be printed as the two-word hits. In either case the line would claim a search that did not happen.

So SearchWords gets the whole list of quatrains and takes each search text from the first quatrain that can supply it. Suppose the first quatrain has alpha alone as its second line and the second quatrain has a second line starting with beta gamma. The present code searches for "alpha ", and the new code searches for "beta gamma". When the first quatrain already has the words, the loop stops there and both texts are the same as today, so figures for such a collection stay comparable.

The fourth is the BnextClick loop. It goes back to the first quatrain only when KORALTQuery1.Eof() is true. The dataset's contract is that Next moves, or sets the end flag when there is no further record, and fires AfterScroll in both cases. Standing on the last record is therefore not yet Eof. The flag appears only after one more Next that goes nowhere, and by then the loop has timed that call.

With three quatrains, the timed clicks go from 1 to 2, from 2 to 3, and then from 3 to nowhere, before BfirstClick starts the next round. One sample in three is not a page change. With a single quatrain none of them is. I compare RecNo() with the record count before the timer starts and return to the first quatrain once the last one is reached. With three quatrains the clicks then alternate between 1 to 2 and 2 to 3, with BfirstClick outside the measurement. The count is read once after BfirstClick, because nothing in the loop changes the collection.

That leaves collections that cannot supply the work at all: no second line with two words, or only one quatrain. Throwing would be the simplest answer, since the code already reports failures as exceptions. But such a file gets through the whole benchmark today, as far as this code goes, and its other figures are perfectly good, so losing them would be a poor trade. Instead the loop takes no sample for that figure, and Print writes "not measured" with a reason when Samples is empty. For the searches I also drop the hit count from the label in that case, because "(0 hits)" would suggest that a search ran.

The two searches repeat the same five steps, and both now need a condition as well, so I put the steps into a small helper that takes the window, the words and the TFigures to fill. The searches still alternate within one iteration, which matters because each one replaces the other's result in the same query. The label text for measured searches, the targets and the order of the printed lines stay as they are. A search that runs and finds nothing still prints its 0 hits, which is a true statement about that run.

A check should use small quatrain files. One with several quatrains whose first quatrain has a one-word second line should still print a two-word figure, taken from a later quatrain. One with a single quatrain should print "not measured" for BnextClick and finish normally. One with three quatrains should show the full iterations * 4 samples for BnextClick. For Median, two samples and three samples are enough to pin down the even and the odd case.

@@ -4,6 +4,10 @@
 // run time from a quatrain text given as argument (by default the shared
 // Khayyam text of the project's data directory), into a temporary
 // directory removed afterwards; nothing derived from it is kept.
+//
+// A sample covers only the work its figure names. A collection that cannot
+// give that work (no second line of two words, a single quatrain) gets
+// "not measured" and the reason in place of the figure.
 //
 //   viewer_engine_bench [FILE.txt] [ITERATIONS]
 
@@ -52,14 +56,25 @@
     start_ = Clock::now();
   }
   void Stop() {
-    Samples.push_back(Ms(Clock::now() - start_));
-    Cpu.push_back(CpuMs() - cpu_start_);
+    // Both clocks are read before anything is stored: growing the vectors
+    // is no work of the sample.
+    const Clock::time_point end = Clock::now();
+    const double cpu_end = CpuMs();
+    Samples.push_back(Ms(end - start_));
+    Cpu.push_back(cpu_end - cpu_start_);
   }
+  // The middle sample; of an even number, the mean of the two middle ones.
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   }
-  void Print(const char* what, double target) {
+  // Without samples the line gives the reason `missing` instead.
+  void Print(const char* what, double target, const char* missing = "no samples") const {
+    if (Samples.empty()) {
+      std::printf("%-40s not measured: %s\n", what, missing);
+      return;
+    }
     const auto [low, high] = std::minmax_element(Samples.begin(), Samples.end());
     std::printf("%-40s wall median %8.3f ms (min %7.3f, max %8.3f)  cpu median %8.3f ms  (target < %g ms, n=%zu)\n",
                 what, Median(Samples), *low, *high, Median(Cpu), target, Samples.size());
@@ -71,14 +86,37 @@
                                  QString::fromStdString(data));
 }
 
-// The first word of a quatrain's first line, and the first two words of
-// its second line (UTF-8), as a reader would type them.
-std::pair<QString, QString> SearchWords(const std::string& cp1256_poem) {
-  const QString poem = QString::fromStdU16String(platform::Cp1256ToUtf16(cp1256_poem));
-  const QStringList lines = poem.split("\r\n");
-  const QStringList first = lines.value(0).split(' ', Qt::SkipEmptyParts);
-  const QStringList second = lines.value(1).split(' ', Qt::SkipEmptyParts);
-  return {first.value(0), second.value(0) + " " + second.value(1)};
+// The first word of a first line, and the first two words of a second line,
+// as a reader would type them; each from the first quatrain whose line has
+// that many words, and empty when no quatrain has them.
+std::pair<QString, QString> SearchWords(const std::vector<std::string>& cp1256_poems) {
+  QString one;
+  QString two;
+  for (const std::string& cp1256_poem : cp1256_poems) {
+    const QString poem = QString::fromStdU16String(platform::Cp1256ToUtf16(cp1256_poem));
+    const QStringList lines = poem.split("\r\n");
+    const QStringList first = lines.value(0).split(' ', Qt::SkipEmptyParts);
+    const QStringList second = lines.value(1).split(' ', Qt::SkipEmptyParts);
+    if (one.isEmpty() && !first.isEmpty()) one = first.value(0);
+    if (two.isEmpty() && second.size() > 1) two = second.value(0) + " " + second.value(1);
+    if (!one.isEmpty() && !two.isEmpty()) break;
+  }
+  return {one, two};
+}
+
+// Takes one sample of the search for `words`; returns its hits.
+std::int32_t TimeSearch(TMain& window, const QString& words, TFigures& figures) {
+  window.Esearch->setText(words);
+  figures.Start();
+  window.BsearchDOClick();
+  figures.Stop();
+  return window.KORALTQuery2.RecordCount();
+}
+
+// The line of a search; the hits are named only when a search ran.
+void PrintSearch(const std::string& kind, const TFigures& figures, std::int32_t hits, const char* missing) {
+  const std::string what = figures.Samples.empty() ? kind : kind + " (" + std::to_string(hits) + " hits)";
+  figures.Print(what.c_str(), 2, missing);
 }
 
 }  // namespace
@@ -113,38 +151,33 @@
 
     auto window = NewWindow(dir);
     window->FormActivate();
-    const auto [one, two] = SearchWords(import.Text.Quatrains.at(0));
+    const auto [one, two] = SearchWords(import.Text.Quatrains);
     window->BsearchClick();
     TFigures one_word;
     TFigures two_words;
     std::int32_t one_hits = 0;
     std::int32_t two_hits = 0;
     for (int i = 0; i < iterations; ++i) {
-      window->Esearch->setText(one);
-      one_word.Start();
-      window->BsearchDOClick();
-      one_word.Stop();
-      one_hits = window->KORALTQuery2.RecordCount();
-      window->Esearch->setText(two);
-      two_words.Start();
-      window->BsearchDOClick();
-      two_words.Stop();
-      two_hits = window->KORALTQuery2.RecordCount();
+      if (!one.isEmpty()) one_hits = TimeSearch(*window, one, one_word);
+      if (!two.isEmpty()) two_hits = TimeSearch(*window, two, two_words);
     }
     window->BrobaeeClick();
     window->BfirstClick();
     TFigures next;
-    for (int i = 0; i < iterations * 4; ++i) {
-      if (window->KORALTQuery1.Eof()) window->BfirstClick();
+    const std::int32_t quatrains = window->KORALTQuery1.RecordCount();
+    for (int i = 0; quatrains > 1 && i < iterations * 4; ++i) {
+      // Eof comes only after a Next that found no further record, so the
+      // record number tells when the last quatrain is reached.
+      if (window->KORALTQuery1.RecNo() >= quatrains) window->BfirstClick();
       next.Start();
       window->BnextClick();
       next.Stop();
     }
 
     startup.Print("start-up to the first quatrain drawn", 300);
-    one_word.Print(("one-word search (" + std::to_string(one_hits) + " hits)").c_str(), 2);
-    two_words.Print(("two-word search (" + std::to_string(two_hits) + " hits)").c_str(), 2);
-    next.Print("BnextClick to the redrawn page", 5);
+    PrintSearch("one-word search", one_word, one_hits, "no quatrain has a word in its first line");
+    PrintSearch("two-word search", two_words, two_hits, "no quatrain has two words in its second line");
+    next.Print("BnextClick to the redrawn page", 5, "the collection has no second quatrain");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "viewer_engine_bench: %s\n", e.what());
     status = 1;
